Hat::draw is hard to follow because it does several jobs in one body. It works out which part of the picture the hat can touch, finds the topmost shape at each pixel, and then outlines and fills the shapes. The limits of that area are four loose variables, and their arithmetic and comparisons are spelled out again at several steps, so a later change to the area can easily miss one. Simplify the function so that each job reads on its own and the area is described in one place. The drawn pictures must stay identical, pixel for pixel.

Hat::draw carries its geometry in four local variables, x0, x1, y0 and y1, which bound the dots the hat may touch. They come from projecting the four corners of a fixed rectangle in hat space into the picture, widening the result by one dot on each side, and clamping it to the picture. Everything after that depends on them: the early return, the size of labels, the index computed by the label lambda, both pixel loops and the edge test.

The weakness is that those four numbers belong together, but nothing in the code says so. The width is derived once as boxWidth, while the height is written inline in the allocation as y1 - y0 + 1. The edge test then compares x and y with all four limits before it looks at any neighbour. A reader has to work out that these expressions all describe the same inclusive rectangle. They also have to get past the minimum and maximum search before reaching the labelling and outlining, which are the real subject of the function.

I want a small DotBox struct in the anonymous namespace that holds the four limits and answers three questions: how many columns, how many rows, and whether a dot lies on the border. Its comment states that both ends are included, because the + 1 in the counts and the <= in the loops rely on that. The struct is a plain aggregate, like HatSpace, so it fits what the file already does.

The projection and clamping move into a helper named hatBox, which takes the HatSpace and the picture size. It returns std::optional<DotBox>, with std::nullopt when the box misses the picture, so draw can leave early in the same way as it does when there is no HatSpace. An isEmpty member would also work, but a caller could forget to ask it, whereas an empty optional makes the missing box explicit. The arithmetic itself stays exactly as it is, including the order of floor, ceil and the one-dot margin, because any change there could move the outline.

The search for the topmost shape becomes topmostLabel. Today it is a reverse loop nested inside the two pixel loops, and it assigns the label and then breaks. As a function it returns i + 1 for the first shape found from the top, or 0 when no shape holds the point. The present code never writes a label in that last case and relies on the vector starting at zero. Writing an explicit 0 gives the same contents.

I considered going further and hiding the two pixel loops behind a member that takes a callback. That would remove one repeated loop header, but the outlining pass would become a lambda whose continue turns into a return, and its whole body would shift for little gain. Another option is to let label answer 0 outside the box, which would make the border comparison unnecessary. However, it would add a bounds check to every lookup, including those well inside the box. I prefer to keep the direct index and name the border test.

One ordering detail matters. In the edge test, the border comparison comes first and short-circuits the neighbour lookups, which keeps label(x - 1, y) and the other three inside the vector. box->onBorder(x, y) therefore has to stay the first operand. If it came last, a dot in column x0 would read the previous row's last label, and a dot in the first row could index before the start of the vector.

As an example, take a 100 by 100 picture where the projected corners span columns 14.9 to 85.1 and rows -21.7 to 89.5. The present lines give x0 = 13, x1 = 87, y0 = 0 and y1 = 91, so boxWidth is 75 and labels holds 75 × 92 = 6900 entries. With hatBox the limits are the same four numbers, columns() is 75, rows() is 92, and the dot at column 13, row 1 still has index 75. It is also still on the border, so it turns black if any shape holds it.

For a hat entirely to the right of the same picture, with columns spanning 120.3 to 180.2, x0 is 119 and x1 is clamped to 99. The present code returns at the x1 < x0 check before it allocates labels. hatBox makes the same comparison and returns std::nullopt, and draw returns at the same point, so no pixel is touched.

Nothing outside this file needs to change, because the signatures of draw and drawAll stay as they are and the new names are local to the anonymous namespace. HatTests.cpp already draws hats through drawAll, and those tests must keep passing as written. If I wanted to pin this down further, the useful cases would be a hat cut by a picture edge, where the cut side must be black, and a hat wholly outside, where the buffer must keep its values. Both follow from the present code, so they would hold before and after.

@@ -9,6 +9,15 @@
 namespace quillop {
 
 namespace {
+// The dots of a picture that a hat may touch: columns x0 to x1 and rows y0 to y1, both ends included.
+struct DotBox {
+    std::int64_t x0, x1, y0, y1;
+
+    std::int64_t columns() const { return x1 - x0 + 1; }
+    std::int64_t rows() const { return y1 - y0 + 1; }
+    bool onBorder(std::int64_t x, std::int64_t y) const { return x == x0 || x == x1 || y == y0 || y == y1; }
+};
+
 // Hat space for one face: `along` the eyes, `up` toward the top of the head, `unit` dots to one.
 struct HatSpace {
     BoothPoint origin;
@@ -41,6 +50,24 @@
         {(left.x + right.x) / 2 + 0.75 * d * up.x, (left.y + right.y) / 2 + 0.75 * d * up.y}, along, up, 2.7 * d};
 }
 
+// The box around every hat, one dot more on each side for the outline, within the picture; none when it
+// misses the picture.
+std::optional<DotBox> hatBox(const HatSpace& space, int width, int height) {
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (double hx : {-0.65, 0.65})
+        for (double hy : {-1.0, 1.05}) {
+            const BoothPoint p = space.toPicture(hx, hy);
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    const auto x0 = std::int64_t(std::max(0.0, std::floor(minX) - 1));
+    const auto x1 = std::int64_t(std::min(double(width) - 1, std::ceil(maxX) + 1));
+    const auto y0 = std::int64_t(std::max(0.0, std::floor(minY) - 1));
+    const auto y1 = std::int64_t(std::min(double(height) - 1, std::ceil(maxY) + 1));
+    if (x1 < x0 || y1 < y0) return std::nullopt;
+    return DotBox{x0, x1, y0, y1};
+}
+
 std::uint8_t filled(Hat::Fill fill, std::int64_t x, std::int64_t y, float hx, float hy) {
     constexpr std::uint8_t black = 0, white = 255;
     switch (fill) {
@@ -59,6 +86,13 @@
     }
     return white;
 }
+
+// The position, from 1, of the topmost shape holding a point of hat space, or 0.
+std::uint8_t topmostLabel(const std::vector<Hat::Part>& shapes, BoothPoint h) {
+    for (std::size_t i = shapes.size(); i-- > 0;)
+        if (shapes[i].inside(h.x, h.y)) return std::uint8_t(i + 1);
+    return 0;
+}
 } // namespace
 
 void Hat::draw(Hat hat, const BoothFace& face, std::span<std::uint8_t> pixels, int width, int height) {
@@ -73,43 +107,25 @@
     if (face.nose) nose = space->toHat(face.nose->x, face.nose->y);
     const std::vector<Part> shapes = parts(nose.x, nose.y, !face.nose, hat);
 
-    // The box around every hat, one dot more on each side for the outline, within the picture.
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (double hx : {-0.65, 0.65})
-        for (double hy : {-1.0, 1.05}) {
-            const BoothPoint p = space->toPicture(hx, hy);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    const auto x0 = std::int64_t(std::max(0.0, std::floor(minX) - 1));
-    const auto x1 = std::int64_t(std::min(double(width) - 1, std::ceil(maxX) + 1));
-    const auto y0 = std::int64_t(std::max(0.0, std::floor(minY) - 1));
-    const auto y1 = std::int64_t(std::min(double(height) - 1, std::ceil(maxY) + 1));
-    if (x1 < x0 || y1 < y0) return;
+    const std::optional<DotBox> box = hatBox(*space, width, height);
+    if (!box) return;
 
     // Each pixel's label: the position, from 1, of the topmost shape holding it, or 0.
-    const std::int64_t boxWidth = x1 - x0 + 1;
-    std::vector<std::uint8_t> labels(std::size_t(boxWidth * (y1 - y0 + 1)));
+    std::vector<std::uint8_t> labels(std::size_t(box->columns() * box->rows()));
     const auto label = [&](std::int64_t x, std::int64_t y) -> std::uint8_t& {
-        return labels[std::size_t((y - y0) * boxWidth + (x - x0))];
+        return labels[std::size_t((y - box->y0) * box->columns() + (x - box->x0))];
     };
-    for (std::int64_t y = y0; y <= y1; ++y)
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            const BoothPoint h = space->toHat(double(x), double(y));
-            for (std::size_t i = shapes.size(); i-- > 0;)
-                if (shapes[i].inside(h.x, h.y)) {
-                    label(x, y) = std::uint8_t(i + 1);
-                    break;
-                }
-        }
+    for (std::int64_t y = box->y0; y <= box->y1; ++y)
+        for (std::int64_t x = box->x0; x <= box->x1; ++x)
+            label(x, y) = topmostLabel(shapes, space->toHat(double(x), double(y)));
 
     // Outlined where a shape meets another or the open picture, filled elsewhere.
-    for (std::int64_t y = y0; y <= y1; ++y)
-        for (std::int64_t x = x0; x <= x1; ++x) {
+    for (std::int64_t y = box->y0; y <= box->y1; ++y)
+        for (std::int64_t x = box->x0; x <= box->x1; ++x) {
             const std::uint8_t l = label(x, y);
             if (l == 0) continue;
-            const bool edge = x == x0 || x == x1 || y == y0 || y == y1 || label(x - 1, y) != l ||
-                              label(x + 1, y) != l || label(x, y - 1) != l || label(x, y + 1) != l;
+            const bool edge = box->onBorder(x, y) || label(x - 1, y) != l || label(x + 1, y) != l ||
+                              label(x, y - 1) != l || label(x, y + 1) != l;
             const BoothPoint h = space->toHat(double(x), double(y));
             pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 edge ? 0 : filled(shapes[l - 1].fill, x, y, float(h.x), float(h.y));
